The core benchmarks report cells per second for the cell routines and keys per second for the entry field and the popup menu. They have no figure of their own for save_region and restore_region, the pair that copies a box off the screen and puts it back. If that pair becomes slower, no figure points at it directly. We want the rate of saving and restoring a popup-sized box in the report, together with what the same copy costs as plain memory work. Existing benchmark names and their figures must stay as they are.

The opening comment says what these benchmarks are for: cells per second of the cell routines, keys per second through the entry field and the popup menu, so that a change that slows the core shows. save_region and restore_region belong to that core, because screen/screen.h declares them next to write_cells and copy_cells, yet that list of figures does not cover them. The popup menu probably uses them to keep the cells under its box, so their cost is at best blended into a keys-per-second number, where it is hard to recognise.

A copy of a rectangle is different work from a copy of one long run. The header says that save_region stores the region row after row without padding, so the screen side has to jump from the end of one row of the box to the start of the next, while the buffer side runs on. Overhead added per row would hardly touch a benchmark that handles all SCREEN_CELLS, 2000 cells, in one call. It needs a box narrower than the screen and several rows high.

I therefore fix one box, BOX, at rows 5 to 20 and columns 20 to 59. It lies inside the work area of rows 4 to 23 and is roughly the shape of a popup. BOX_COLUMNS and BOX_CELLS are computed from its corners, so the buffer size and the reported cell count follow the rectangle if somebody resizes it. Region is a plain aggregate from a header that is already included, so it can be constexpr and no include changes.

BM_save_restore_region saves on one iteration and restores on the next, switching with a bool. Two separate benchmarks would also work and would tell the two directions apart, but in use the calls come as a pair, and one combined figure is enough to show a slowdown in either. Alternating has a further advantage: the first iteration is always a save, so a restore always writes back cells that were really read from the screen, and the screen's contents stay as they were for the whole run.

The peer, BM_peer_memcpy_box, does the same with one memcpy per row on peer_screen. Comparing the box with the existing BM_peer_memcpy would be unfair, since that one moves the whole screen in a single call and never pays for the row jumps. With the peer shaped like the box, the gap between the two figures is the overhead of the screen layer itself. As in the existing peer, DoNotOptimize on both arrays and ClobberMemory after each pass keep the compiler from dropping the copies.

The numbers can be checked by hand. BOX has 16 rows of 40 columns, so BOX_CELLS is 640. In the peer the first row starts at cell 5 * 80 + 20, which is 420, and the last row ends at cell 1659, well inside the 2000 cells of peer_screen. The saved pointer advances by 40 for each row, so the last row fills buffer positions 600 to 639 and stops exactly at the end. Today a run gives no separate figure for such a box; afterwards 1000 iterations count as 640000 cells in each of the two new benchmarks.

Both benchmarks report through cells_rate, so they carry the same single per_second counter as the other cell figures, and a report that expects the same counters in every run still gets them. The existing benchmarks keep their names and loops, and the report only gains two entries. One point matters when reading the figures: fresh_screen_init starts the machine in its default mode 3, for which the header promises retrace waits, so the new core figure probably includes those waits while the peer does not.

The opening comment has to mention rectangles as well, or it would understate what is measured. There is no pass or fail to assert in a benchmark. What a check should pin down is that both new names appear in the output with a per_second value, and that an odd number of iterations, which ends on a save, does no harm. It does none, because nothing after the loop reads the buffer.

@@ -1,6 +1,7 @@
 // In-process figures of the core on the virtual console: cells per second
-// of the cell routines and keys per second through the entry field and the
-// popup menu. They exist so that a change that slows the core shows.
+// of the cell and rectangle routines and keys per second through the entry
+// field and the popup menu. They exist so that a change that slows the core
+// shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 
 constexpr uint16_t SCREEN_CELLS = 25 * 80;
 
+// A popup-sized box inside the work area: 16 rows of 40 columns.
+constexpr Region BOX = {5, 20, 20, 59};
+constexpr int BOX_COLUMNS = BOX.right - BOX.left + 1;
+constexpr int BOX_CELLS = (BOX.bottom - BOX.top + 1) * BOX_COLUMNS;
+
 void cells_rate(benchmark::State& state, int64_t cells_per_op) {
     state.counters["per_second"] =
         benchmark::Counter(static_cast<double>(cells_per_op * state.iterations()), benchmark::Counter::kIsRate);
@@ -79,6 +85,23 @@
     cells_rate(state, SCREEN_CELLS);
 }
 BENCHMARK(BM_paint_attr_run);
+
+// The box saved and put back in turn, as around a popup.
+void BM_save_restore_region(benchmark::State& state) {
+    support::fresh_screen_init();
+    static uint16_t buffer[BOX_CELLS];
+    bool out = true;
+    for (auto _ : state) {
+        if (out)
+            save_region(BOX, buffer);
+        else
+            restore_region(BOX, buffer);
+        out = !out;
+        benchmark::ClobberMemory();
+    }
+    cells_rate(state, BOX_CELLS);
+}
+BENCHMARK(BM_save_restore_region);
 
 // One edit: 70 characters typed into a window of 57 columns (so it scrolls),
 // 10 Left, 10 Del, Home, End, 20 Backspace, Enter.
@@ -174,6 +197,28 @@
     cells_rate(state, SCREEN_CELLS);
 }
 BENCHMARK(BM_peer_memcpy);
+
+void BM_peer_memcpy_box(benchmark::State& state) {
+    static uint16_t buffer[BOX_CELLS];
+    bool out = true;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(peer_screen);
+        benchmark::DoNotOptimize(buffer);
+        uint16_t* saved = buffer;
+        for (int row = BOX.top; row <= BOX.bottom; ++row) {
+            uint16_t* r = peer_screen + row * 80 + BOX.left;
+            if (out)
+                std::memcpy(saved, r, BOX_COLUMNS * sizeof *r);
+            else
+                std::memcpy(r, saved, BOX_COLUMNS * sizeof *r);
+            saved += BOX_COLUMNS;
+        }
+        out = !out;
+        benchmark::ClobberMemory();
+    }
+    cells_rate(state, BOX_CELLS);
+}
+BENCHMARK(BM_peer_memcpy_box);
 
 void BM_peer_memmove_rows(benchmark::State& state) {
     bool left = true;
